The play command ignores any argument it is executed with, so whoever starts a game at a particular level must first write SelectLevel on the application separately. Let Command.Game.PlayGame accept an optional 32-bit integer level as its body; without one, the chosen level stands.

OnCommandPlayGame takes the event but passes only its name to PlayGameCommand, and the LoadGameScene step loads GAME_SCENE without touching the level. On this bus a command's argument travels as the event's body, and GameApplication already has SelectLevel for the next game scene. The two are simply not connected. Executing the command with body 3 while SelectLevel is 1 loads the game scene with SelectLevel still 1, and the 3 is lost without a word.

I read the body when the command is built, because the event is only available then, and carry the level into the step as an optional value. The assignment itself belongs in the lambda, since building a command is meant to do none of its work. Keeping PlayGameCommand shared means the overload without an event passes an empty level and still gets the same single step. With the new code, body 3 sets SelectLevel to 3 just before LoadScene is called, while an execution without a body leaves it at 1.

Two cases need care. LoadScene drops requests while a load is in progress, so writing the level then could change it under a scene that is already on its way. I therefore write it only when LoadingInProgress() is false, which is probably the same flag LoadScene checks. Also, ReadBody reports an absent body as an error, although playing without a level is normal, so I call it only when the body has a value. A body of another type is then logged as an error and the game starts with the level already chosen. That log message is new for anyone who passes such a body today.

I do not check the level's range here, because this code does not know which levels exist. Tests should pin down body 3, no body, a string body, and body 3 during a load, where SelectLevel must keep its value.

@@ -6,6 +6,8 @@
  */
 #include "app/game_app_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/game_application.h"
@@ -22,12 +24,16 @@
 constexpr const char* GAME_SCENE = "Game";
 
 // Shared by both OnCommandPlayGame overloads, so the command has the same single step with or
-// without an event.
-std::unique_ptr<IVekCommand> PlayGameCommand(std::string name) {
+// without an event. Without a level, the one already chosen in the application stands.
+std::unique_ptr<IVekCommand> PlayGameCommand(std::string name, std::optional<std::int32_t> level) {
   auto macro = std::make_unique<VekMacroCommand>(std::move(name));
-  macro->AddSubCommand("LoadGameScene", [] {
-    if (GameApplication* app = GameApplication::Instance())
-      app->LoadScene(GAME_SCENE, true, nullptr);
+  macro->AddSubCommand("LoadGameScene", [level] {
+    GameApplication* app = GameApplication::Instance();
+    if (app == nullptr) return;
+    // LoadScene drops the request while a load is in progress; the level must not change under
+    // the scene already on its way.
+    if (level && !app->LoadingInProgress()) app->SelectLevel = *level;
+    app->LoadScene(GAME_SCENE, true, nullptr);
   });
   return macro;
 }
@@ -74,9 +80,12 @@
 }
 
 std::unique_ptr<IVekCommand> GameAppCommands::OnCommandPlayGame(const IVekEvent& commandEvent) {
-  return PlayGameCommand(commandEvent.Name());
+  std::optional<std::int32_t> level;
+  // ReadBody reports an absent body as an error, but playing without a level is normal.
+  if (commandEvent.Body().has_value()) level = ReadBody<std::int32_t>(commandEvent);
+  return PlayGameCommand(commandEvent.Name(), level);
 }
 
 std::unique_ptr<IVekCommand> GameAppCommands::OnCommandPlayGame() {
-  return PlayGameCommand(std::string(COMMAND_PLAY_GAME));
+  return PlayGameCommand(std::string(COMMAND_PLAY_GAME), std::nullopt);
 }
